The tests for calls on missing and destroyed streams count the warnings, but only check that each expected text appears somewhere. A call that logs the wrong message can slip through, and a failure does not say what was logged. The tests should pin down which warning each refused call gives, and show the logged texts on failure.

Both tests check refusals in two loose halves. For a null stream, the test expects a warning count of 4 and then asks whether "Stream not found." is contained in the log. For a handle to a destroyed stream, it expects 5 warnings and asks whether "Stream not found." and "Container not found." each occur. Nothing connects the count to the texts, so one correct line satisfies a Contains check on behalf of all the others.

Suppose SetID on a missing stream logged "Container not found." by mistake. In the null case the count is still 4 and the other three calls still supply "Stream not found.", so both present checks pass. In the destroyed case the count is still 5 and both texts still occur, so that passes too. If the comparison covers the whole sequence of warning texts, the element for SetID differs from the expected "Stream not found." and both tests fail. The failure output also improves: today a missing warning is reported as 3 against 4, whereas comparing two string vectors prints the texts that were actually logged.

I want a small Warnings helper in StreamFixture that collects the texts of the warning lines from log.Lines() in the order they were written. Counting the matches for each text would also tie numbers to wording, but it would lose the order and still print only numbers. The order matters in the destroyed case, because the four stream calls come before ext::SetVolume, which is the one that has its own wording. Info and Error lines stay out of the list, just as the present count ignores them.

Comparing full texts is stricter than Contains, which probably accepts a partial match. That is safe here, because the two extension headers document exactly these messages and a log line holds the message text alone. The vector comparison includes the length, so the counts of 4 and 5 remain enforced and no existing check is weakened. The destroyed case keeps c.name in its failure message, so the output still says which way of destroying the stream went wrong.

@@ -33,6 +33,14 @@
     StreamFixture() { Start(); }
     /// Frames until the stream's sound has certainly ended (0.1 s clips).
     void PastTheEnd() { Frames(8); }
+    /// The texts of the warnings in the log, oldest first. Comparing the whole list ties each
+    /// refused call to its own message, and a failure prints what was logged instead.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning) texts.push_back(line.text);
+        return texts;
+    }
     /// A caller's own audio source on a new object.
     engine::AudioSource& OwnSource(const std::string& name = "Radio") {
         // The source belongs to the new object, so the reference is good only until that object is
@@ -307,8 +315,7 @@
     AudioStreamExtensions::Stop(none);
     // SetID, SetOnComplete, SetOverrideGroupFlags and Stop warn once each. The first three also
     // hand back null, so chained calls keep refusing.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Stream not found."));
+    EXPECT_EQ(Warnings(), std::vector<std::string>(4, "Stream not found."));
 
     engine::Ref<IAudioStream> stream = AudioStream::Play(tune);
     EXPECT_EQ(AudioStreamExtensions::SetID(stream, "tune"), stream);
@@ -405,9 +412,10 @@
         ext::SetVolume(stream, 0.5f);
         // Four calls from the stream extensions and one from the container extensions, which has
         // its own wording; a handle to a destroyed stream is refused just as a null pointer is.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5) << c.name;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Stream not found.")) << c.name;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Container not found.")) << c.name;
+        EXPECT_EQ(Warnings(),
+                  (std::vector<std::string>{"Stream not found.", "Stream not found.", "Stream not found.",
+                                            "Stream not found.", "Container not found."}))
+            << c.name;
         Frames(1);
     }
 }
